In the text dumps, a fix mode, correction type, constellation, motion status, wind reference or datum that holds a number outside its enumeration looks just like a valid one. Any byte received for an enumeration is accepted, so a corrupt or newer sender's value passes through the dump unnoticed. The dump should keep printing the number and, directly after it, add the field's name with `_known 0`, for example `fix_mode 9 fix_mode_known 0`. Values that the enumeration declares must print exactly as they do today, so that existing readers of the text are unaffected.

The dump methods print each of these coded fields through `num`, which casts the value to `unsigned` and nothing more. That is right for keeping a byte from printing as a character, but it discards the one thing a person debugging a feed wants to know: whether the number means anything. A fix mode of 4 and a fix mode of 9 come out in the same shape, although the enumeration ends at `fix_mode_simulated`, which is 8.

Such values can really occur. The generic enumeration operator of the message codec reads one unsigned byte and casts it to the enumeration without checking it. A sender with a newer vocabulary, or one with a defect, can therefore put any value from 0 to 255 into these fields. The dump is where somebody would look for the cause, so it is a good place to point the value out.

I do not want to reject or correct anything here. A dump has to show what the message holds, so the number stays, and it stays in its present position. What I add is a second key straight after it, made of the field's own name and `_known`, with the value 0. For a declared value nothing is added at all.

I prefer an additional key and value to a remark such as "(unknown)". The text is a sequence of keys and values, and `optional` already writes `fom_valid 0` in the same manner. A reader that splits on spaces and takes pairs keeps working with `fix_mode_known 0`, whereas a bare word in parentheses would shift every pair that follows on the line.

Printing `_known 1` for good values would be more uniform, but it would change every ordinary dump line that holds one of these fields. Anything that compares this text would then see a difference for healthy messages. Writing the key only in the exceptional case keeps the normal output byte for byte and still makes the bad case easy to search for.

For the check itself I use one overload of `declared` per enumeration, each with a `switch` that lists the enumerators and has no `default`. A comparison against the last enumerator would be shorter, but it would silently go stale when somebody appends a value after it. With the full list, compilers that warn about unhandled enumerators point at the right function when the enumeration grows.

The printing goes into one small template, `coded`, which takes the stream, the key and the number that `num` has produced. The enumeration is given explicitly as the template argument, so the call site says which vocabulary the number is checked against. Casting back to that enumeration is well defined even for undeclared values, because the enumerations have `unsigned char` as their fixed underlying type, and the fields themselves are one byte.

As a first example I take a `data_fix_mode_t` whose `fix_mode` holds 9. Today its own line reads `fix_mode 9`. With the new code it reads `fix_mode 9 fix_mode_known 0`. If the field holds 4, `fix_mode_rtk_fixed`, the line is `fix_mode 4` both before and after.

As a second example I take a wind speed message with `reference` 7 and `speed` 5. Today the line is `reference 7 speed 5.000000`, with the six decimals that the dump format sets. Afterwards it is `reference 7 reference_known 0 speed 5.000000`. The added pair sits between two existing pairs, so a reader that looks for `speed` by name still finds it, while one that counts words on the line would be off by two. That can only happen for values that had no meaning to begin with.

Two enumerators deserve a decision. `constellation_none` is 4 and `datum_unknown` is 5, and both sound like the absence of a proper value. They are nevertheless declared, and the program gives them on purpose: `datum_unknown` is what an unrecognised datum code parses to. Marking them would turn a deliberate value into an apparent fault, so both count as known and only 5 and above for constellations, or 6 and above for datums, get the additional key.

The constellation is printed in four dumps: pseudorange statistics, tracked satellites, satellites in use and satellite health. All four have to go through `coded`, otherwise the same bad byte would be pointed out in one message and pass silently in another. In those lines the count or the line end follows as before, so the satellite entries after them keep their form.

The datum dump needs a little care because `localDatum` and `referenceDatum` are printed only when their mask bits are set. Each of those conditions now governs two statements, the coded value and the line end, so both bodies get braces. An absent datum therefore still prints nothing, whatever number happens to be in the field. For these two fields, the motion status and the wind reference I check against `datumType_t`, `tss1Msg_t::status_t` and `windReference_t`, which are probably also the types of the fields. The explicit template argument means that a plain byte would work equally well.

The motion status has eight declared values, 0 to 7, and the TSS1 record already treats a status outside those eight as absent. A status of 8 or more now shows as `status 8 status_known 0` on its own line, ahead of the accelerations, which agrees with that reading. The accelerations themselves are still printed as stored.

A test should dump each affected message once with its highest declared value and once with the next number, and compare the whole line. For the fix mode that means 8 and 9, for the correction type 3 and 4, and for the wind reference 1 and 2. It should also confirm that 65 still prints as a number and not as a letter, that constellation 4 and datum 5 carry no additional key, and that a datum with its mask bit clear leaves no trace even when its value is undeclared.

@@ -27,6 +27,96 @@
 unsigned num(T v) {
     // An unsigned char holding 65 prints as 65, not as the letter 'A'.
     return static_cast<unsigned>(v);
+}
+
+// Whether a value is one that its enumeration declares. Decoding accepts any byte, so a message
+// can hold others. The switches have no default, so that compilers can point out an enumerator
+// that is missing here.
+bool declared(data_diff_detail_t::corr_type_t v) {
+    switch (v) {
+    case data_diff_detail_t::corr_type_none:
+    case data_diff_detail_t::corr_type_code:
+    case data_diff_detail_t::corr_type_precise:
+    case data_diff_detail_t::corr_type_rtk:
+        return true;
+    }
+    return false;
+}
+
+bool declared(data_fix_mode_t::fix_mode_t v) {
+    switch (v) {
+    case data_fix_mode_t::fix_mode_invalid:
+    case data_fix_mode_t::fix_mode_autonomous:
+    case data_fix_mode_t::fix_mode_differential:
+    case data_fix_mode_t::fix_mode_pps:
+    case data_fix_mode_t::fix_mode_rtk_fixed:
+    case data_fix_mode_t::fix_mode_rtk_float:
+    case data_fix_mode_t::fix_mode_estimated:
+    case data_fix_mode_t::fix_mode_manual:
+    case data_fix_mode_t::fix_mode_simulated:
+        return true;
+    }
+    return false;
+}
+
+bool declared(constellation_t v) {
+    switch (v) {
+    case constellation_gps:
+    case constellation_glonass:
+    case constellation_galileo:
+    case constellation_beidou:
+    case constellation_none:
+        return true;
+    }
+    return false;
+}
+
+bool declared(tss1Msg_t::status_t v) {
+    switch (v) {
+    case tss1Msg_t::status_unaided_settling:
+    case tss1Msg_t::status_unaided:
+    case tss1Msg_t::status_gps_aided_settling:
+    case tss1Msg_t::status_gps_aided:
+    case tss1Msg_t::status_heading_aided_settling:
+    case tss1Msg_t::status_heading_aided:
+    case tss1Msg_t::status_full_aided_settling:
+    case tss1Msg_t::status_full_aided:
+        return true;
+    }
+    return false;
+}
+
+bool declared(windReference_t v) {
+    switch (v) {
+    case windReference_relative:
+    case windReference_true:
+        return true;
+    }
+    return false;
+}
+
+// datum_unknown counts as declared: it is what an unrecognised datum code parses to.
+bool declared(datumType_t v) {
+    switch (v) {
+    case datum_w84:
+    case datum_w72:
+    case datum_s85:
+    case datum_p90:
+    case datum_999:
+    case datum_unknown:
+        return true;
+    }
+    return false;
+}
+
+// "name V[ name_known 0]": the number of a coded value, pointed out when the enumeration E does
+// not declare it.
+template <class E>
+void coded(std::ostream& os, const char* name, unsigned value) {
+    // For example, a fix mode of 4 writes "fix_mode 4", and one of 9 writes
+    // "fix_mode 9 fix_mode_known 0". No newline is added, as in optional().
+    os << name << ' ' << value;
+    if (!declared(static_cast<E>(value))) os << ' ' << name << "_known 0";
 }
 
 // "name_valid F[ name V]": the value only when it is valid.
@@ -73,13 +163,16 @@
     const dump_format_t format(os);
     data_msg_t::dump(os);
     // The name is put in quotes so that an empty name or one with spaces can still be told apart.
-    os << "type " << diff_type << " name \"" << name << "\" corr_type " << num(corr_type) << '\n';
+    os << "type " << diff_type << " name \"" << name << "\" ";
+    coded<corr_type_t>(os, "corr_type", num(corr_type));
+    os << '\n';
 }
 
 void data_fix_mode_t::dump(std::ostream& os) const {
     const dump_format_t format(os);
     data_msg_t::dump(os);
-    os << "fix_mode " << num(fix_mode) << '\n';
+    coded<fix_mode_t>(os, "fix_mode", num(fix_mode));
+    os << '\n';
 }
 
 void data_fix_type_t::dump(std::ostream& os) const {
@@ -127,7 +220,9 @@
 void data_pr_stats_t::dump(std::ostream& os) const {
     const dump_format_t format(os);
     data_msg_t::dump(os);
-    os << "combined " << flag(combined) << " constellation " << num(constellation) << '\n';
+    os << "combined " << flag(combined) << ' ';
+    coded<constellation_t>(os, "constellation", num(constellation));
+    os << '\n';
     // Each statistic goes on its own line without unit conversion, including orientation, which is
     // printed as stored.
     optional(os, "range_stddev_rms", range_stddev_rms_valid, range_stddev_rms);
@@ -158,7 +253,8 @@
 void data_sat_track_t::dump(std::ostream& os) const {
     const dump_format_t format(os);
     data_msg_t::dump(os);
-    os << "constellation " << num(constellation) << " sat_count " << sats.size() << '\n';
+    coded<constellation_t>(os, "constellation", num(constellation));
+    os << " sat_count " << sats.size() << '\n';
     for (std::size_t i = 0; i < sats.size(); ++i) {
         const sat_t& s = sats[i];
         // The azimuth and elevation are converted to degrees, and id goes through num so a byte
@@ -182,8 +278,9 @@
 void data_sat_use_t::dump(std::ostream& os) const {
     const dump_format_t format(os);
     data_msg_t::dump(os);
-    os << "combined " << flag(combined) << " constellation " << num(constellation) << " sat_count "
-       << sats.size() << '\n';
+    os << "combined " << flag(combined) << ' ';
+    coded<constellation_t>(os, "constellation", num(constellation));
+    os << " sat_count " << sats.size() << '\n';
     // An empty list ends the dump after the count line, so no bare "sats" line appears.
     if (sats.empty()) return;
     os << "sats";
@@ -261,7 +358,8 @@
     data_msg_t::dump(os);
     // status goes through num so a byte prints as a number. The accelerations are printed as
     // stored.
-    os << "status " << num(status) << '\n'
+    coded<tss1Msg_t::status_t>(os, "status", num(status));
+    os << '\n'
        << "horizontal acceleration " << horizontal_acceleration << '\n'
        << "vertical acceleration " << vertical_acceleration << '\n';
 }
@@ -269,14 +367,16 @@
 void data_wind_speed_t::dump(std::ostream& os) const {
     const dump_format_t format(os);
     data_msg_t::dump(os);
-    os << "reference " << num(reference) << " speed " << speed << '\n';
+    coded<windReference_t>(os, "reference", num(reference));
+    os << " speed " << speed << '\n';
 }
 
 void data_wind_direction_t::dump(std::ostream& os) const {
     const dump_format_t format(os);
     data_msg_t::dump(os);
     // The direction is converted to degrees. The speed in the method above is printed as stored.
-    os << "reference " << num(reference) << " direction " << deg(direction) << '\n';
+    coded<windReference_t>(os, "reference", num(reference));
+    os << " direction " << deg(direction) << '\n';
 }
 
 void data_depth_t::dump(std::ostream& os) const {
@@ -291,7 +391,10 @@
     data_msg_t::dump(os);
     // Only the fields whose mask bit is set are printed, so the dump shows the same fields the
     // wire carried.
-    if (mask & datum_local) os << "localDatum " << num(localDatum) << '\n';
+    if (mask & datum_local) {
+        coded<datumType_t>(os, "localDatum", num(localDatum));
+        os << '\n';
+    }
     if (mask & datum_local_subdivision)
         os << "localDatumSubdivision \"" << localDatumSubdivision << "\"\n";
     // Radians to degrees, then times 60. For example, 0.0001 becomes 0.0057296 degrees, which is
@@ -300,13 +403,17 @@
     if (mask & datum_longitude_offset)
         os << "longitudeOffset " << deg(longitudeOffset) * 60.0 << '\n';
     if (mask & datum_altitude_offset) os << "altitudeOffset " << altitudeOffset << '\n';
-    if (mask & datum_reference) os << "referenceDatum " << num(referenceDatum) << '\n';
+    if (mask & datum_reference) {
+        coded<datumType_t>(os, "referenceDatum", num(referenceDatum));
+        os << '\n';
+    }
 }
 
 void data_sat_health_t::dump(std::ostream& os) const {
     const dump_format_t format(os);
     data_msg_t::dump(os);
-    os << "constellation " << num(constellation) << " sat_count " << sats.size() << '\n';
+    coded<constellation_t>(os, "constellation", num(constellation));
+    os << " sat_count " << sats.size() << '\n';
     for (std::size_t i = 0; i < sats.size(); ++i) {
         const sat_t& s = sats[i];
         // Each satellite takes one line. The azimuth and elevation are in degrees, and healthy and
